When the component says why a share failed, the host can attach that reason to the wrong outcome, or lose it. A refusal that comes without a reason repeats the text of an earlier one. A failure whose text is empty ends in a blank where the reason belongs. A shared device that the component gives back by itself is told as plain "unshared: ID", although its reason has just arrived.

A reason should be told at most once, with the outcome it came with, and "the component refused" should stand where none was given. For a device given back unasked, the line should end with the reason, and scripts should get it as "text".

The reason for a failed share and its outcome reach the host separately. A RedirEventShareFailed puts its text into m_failures under the device's id, and shareEnded() looks it up when the outcome is a failure. For a "usbrdr" device both happen within one call of componentReported(). For other kinds of device, the event only stores the text, and the library's signal brings the outcome later. The map is therefore a short-lived note between two messages, but the code does not treat it as short-lived.

The first fault is that a failure reads the note with value() and leaves it in place. Only a success removes it. Suppose that camera "1-4" is refused with the text "busy", and the host tells "not shared: 1-4: busy" plus whatever cureFor() adds. If the user tries again and the library reports a failure with no event before it, the present lines say "busy" again. That may be untrue by then, and it sends the user after the wrong cause. With the new lines the second refusal reads "not shared: 1-4: the component refused", again followed by cureFor().

The second fault is in the fallback. value() with a default returns that default only if the key is absent. An event without "text", or with an empty one, still inserts an empty string, so the key is present and the line becomes "not shared: 1-4: " with nothing after the colon. Testing the string for emptiness covers a missing note and an empty one alike. I also do not store empty texts, so that an empty event cannot overwrite a real reason that came just before it for the same request.

The third fault concerns devices that are already shared. RedirEventShareFailed also means that a redirected device was given back by force. In that case no request is pending, so isOutcome is false and the event only fills m_failures. When RedirEventUnshared follows, the host tells "unshared: 1-4" and passes on the details of that second event alone. The reason is never told at that moment, and it stays in the map to be blamed for the next refusal.

So with device "1-4" shared and a failure event whose text is "no answer", followed by an unshare event, the present output is "unshared: 1-4". The new output is "unshared: 1-4: no answer", and the details carry "text" with the value "no answer". Output::tell() takes its text for people and its details for scripts, so changing only the readable line would leave scripts without the reason. I use the key "text" because the component uses the same key in the failure event. If no reason was stored, the line and the details stay as they are today.

The rule I want is that an outcome consumes the reason. shareEnded() therefore calls take() at its start, before it looks at success, so both branches work from a local copy and neither can leave the entry behind. The unasked unshare does the same. In unshareEnded() I simply remove the entry: a text about a failed share does not explain whether taking the device back worked, and the two reasons given there for a refusal remain correct as they are.

Consuming alone does not cover a failure event that arrives after its outcome. The signal and the event probably travel by different routes, so I do not want to depend on their order. If the device is neither in m_pending nor in m_shared, no outcome is left that the text could belong to, and storing it would only mislead a later request. The event therefore stores its text only if one of the two sets contains the device. An event whose text is not JSON yields an empty id and an empty reason, so it no longer leaves an entry either.

One more path needs care. A shared device may report a failure and then RedirEventShared, having recovered, while m_shared still contains it. shareEnded() is not called then, because the unasked branch requires that the device is not yet counted as shared. Without a removal in the switch, the old text would wait there and be attached to some later return. RedirEventShared therefore clears the entry by itself, which is harmless when shareEnded() follows.

I considered clearing the map when a request starts, or when a device is pulled out. Clearing at the start of a request would cure the repeated text, but a forced return still would not get its reason, since no request precedes it. Clearing on a pull-out is worse: the pull-out may be the very cause of the failure, and its event could come between the reason and the signal, so the host would throw away a reason that is about to be needed. Tying the text to the outcome avoids both problems.

An unshare event that comes while a request is pending keeps its present treatment: the device leaves m_shared and nothing is told there. I deliberately do not take the reason in that case, because the pending request still has its own outcome to come, and shareEnded() may need the text. The check of isUnasked stays in the condition, after m_shared.remove(), so the removal still runs for every unshare event.

The names and signatures of these functions stay as they are, and no new member is needed. The visible differences are the corrected reason in "not shared" lines, and the extra reason and "text" in an unasked "unshared". A script that compares the whole readable line for a forced return would notice, but one that reads the device id from the JSON details would not.

Tests should pin down the sequences rather than single events. One refuses the same non-"usbrdr" device twice, with a text only the first time, and expects "the component refused" the second time. Another sends an empty text for a pending "usbrdr" device and expects the same words. A third sends a failure and then an unshare for a shared device, and checks both the line and "text". It should then refuse a new share without a reason, to show that nothing was left over. The last sends a failure for a device that is neither pending nor shared, and checks that a later refusal does not mention it.

@@ -23,17 +23,19 @@
 
 // Records the outcome of one share, whether it came from a library signal or a component event.
 // The failure text is the one a RedirEventShareFailed left for this device, else "the component
-// refused", followed by cureFor() of the device; a success drops any such text.
+// refused", followed by cureFor() of the device.
 void Host::shareEnded(const QString &deviceId, bool success)
 {
+    // Taken out whatever the outcome is: the reason belongs to this one, and must not be told of a
+    // later one that comes without a reason.
+    const QString reason = m_failures.take(deviceId);
     if (success) {
         m_shared.insert(deviceId);
-        m_failures.remove(deviceId);
         m_output.tell(Event::Shared, QStringLiteral("shared: ") + deviceId, {{QStringLiteral("deviceId"), deviceId}});
     } else {
         requestFailed(
             QStringLiteral("not shared: %1: %2%3")
-                .arg(deviceId, m_failures.value(deviceId, QStringLiteral("the component refused")), cureFor(deviceId)),
+                .arg(deviceId, reason.isEmpty() ? QStringLiteral("the component refused") : reason, cureFor(deviceId)),
             deviceId);
     }
     // The device is removed from m_pending in both cases, so that runNext() stops waiting for it.
@@ -41,8 +43,11 @@
     finishedPart();
 }
 
+// Records the outcome of one request to take a device back.
 void Host::unshareEnded(const QString &deviceId, bool success)
 {
+    // What a RedirEventShareFailed said meanwhile is no reason for this outcome, nor for a later one.
+    m_failures.remove(deviceId);
     if (success) {
         m_shared.remove(deviceId);
         m_output.tell(Event::Unshared, QStringLiteral("unshared: ") + deviceId,
@@ -61,6 +66,9 @@
 
 // Handles an event whose text is a JSON object with a "deviceId"; text that is not JSON gives an
 // empty object and an empty id.
+// The reason in a RedirEventShareFailed comes before the outcome that it explains: the end of a
+// request, or the return of a shared device that nobody asked for. It waits in m_failures until then,
+// and is told with that outcome only.
 void Host::componentReported(RedirEvent event, const QByteArray &text)
 {
     if (!m_redirect)
@@ -83,10 +91,18 @@
         if (m_options.restore && m_shared.contains(deviceId))
             m_lost.insert(deviceId);
         break;
-    case RedirEventShareFailed:
-        m_failures.insert(deviceId, details.value(QLatin1String("text")).toString());
+    case RedirEventShareFailed: {
+        // Without a request and not shared, the device has no outcome to come that this could explain.
+        // An empty text is no reason, and does not replace one.
+        const QString reason = details.value(QLatin1String("text")).toString();
+        if (!reason.isEmpty() && (m_pending.contains(deviceId) || m_shared.contains(deviceId)))
+            m_failures.insert(deviceId, reason);
         break;
+    }
     case RedirEventShared:
+        // Also for a device that is still counted as shared, for which shareEnded() is not called.
+        m_failures.remove(deviceId);
+        break;
     case RedirEventUnshared:
         break;
     }
@@ -101,12 +117,23 @@
     // Example: a pending "usbrdr" device that reports RedirEventShareFailed with text "busy" ends
     // as "not shared: ID: busy" plus cureFor(). For other kinds of device, a failure event only
     // stores its text for the signal that follows.
-    if (isOutcome)
+    // A shared device that nobody asked for, and that reports RedirEventShareFailed with text "busy"
+    // and then RedirEventUnshared, ends as "unshared: ID: busy".
+    if (isOutcome) {
         shareEnded(deviceId, event == RedirEventShared);
-    else if (event == RedirEventShared && isUnasked && !m_shared.contains(deviceId))
+    } else if (event == RedirEventShared && isUnasked && !m_shared.contains(deviceId)) {
         shareEnded(deviceId, true); // it has come back to the channel that it had
-    else if (event == RedirEventUnshared && m_shared.remove(deviceId) && isUnasked)
-        m_output.tell(Event::Unshared, QStringLiteral("unshared: ") + deviceId, details);
+    } else if (event == RedirEventUnshared && m_shared.remove(deviceId) && isUnasked) {
+        const QString reason = m_failures.take(deviceId);
+        QString line = QStringLiteral("unshared: ") + deviceId;
+        QJsonObject told = details;
+        if (!reason.isEmpty()) {
+            // The component gave it back by force. Scripts see only the object, so it has the reason, too.
+            line += QStringLiteral(": ") + reason;
+            told.insert(QStringLiteral("text"), reason);
+        }
+        m_output.tell(Event::Unshared, line, told);
+    }
 
     // Every event except a share failure asks for a fresh list, unless the host is leaving;
     // runNext() then gets its chance at the next queued request.
